A save replaces its file by renaming a finished temporary file over it, but nothing makes that rename itself reach the disk before the save counts as done. After a power loss the old contents can come back, or the file can be gone if its folder was new. A finished atomic write, a newly created data folder and a broken file set aside should last through a power loss where the file system allows it. A write or folder creation should fail with a file system error if its folder cannot be flushed. Setting a broken file aside should still succeed once the file has moved.

The last step of `writeFileAtomically` is to close the temporary file and await `renameWithRetry(tmp, file, ...)`. Once that returns, the coroutine ends and the save counts as done. The contents of the temporary file are probably flushed before the close. The rename, however, changes an entry in the folder, not the file, and on Linux the folder has to be flushed separately. Nothing between the rename and the end of the coroutine does that.

Take a save of `{"n":2}` to `/data/stats.json`, where the file holds `{"n":1}`. Under the present code the rename succeeds, the caller is told that the save is done, and the new directory entry may exist only in the page cache. If power fails then, `/data/stats.json` can still name the old file with `{"n":1}` at the next start. With the folder `/data` flushed after the rename, the caller is told only after the kernel has been asked to put the new entry on disk, so the next start finds `{"n":2}`.

The same gap exists one level higher. `createFolders` calls `mkdir` for each part of the path and moves on to the next part when it succeeds. For `/data/support/profiles` with only `/data` present, it creates `support` and then `profiles`. The entry for `support` lives in `/data`, and the entry for `profiles` lives in `/data/support`. Flushing `/data/support/profiles` after a save says nothing about those two entries, so a first save could vanish together with its folder. Each successful `mkdir` therefore needs a flush of the parent of the folder just made. Parts that already exist need none, because this call did not create their names.

`setAsideBrokenFile` is the third place where a changed name is reported as done. It has two ways to move the file: `renameat2` with `RENAME_NOREPLACE`, and the plain `rename` for file systems without it. Both return `target` at once. If the move is lost, the broken file is back under its own name although the caller was told about the other one. That is less harmful than a lost save, but the answer should be as dependable, so both branches get the flush.

I want one helper, `syncFolderOf`, which takes the path whose name changed, opens the folder that holds it and calls `fsync`. It returns 0 or the error number instead of throwing, because the callers need different reactions. `syncFolderOrThrow` wraps it for the write and for `createFolders`, and turns an error into a `FileSystemError` reading "Cannot flush folder". If the flush fails with `EIO`, for example, a write that claims success would be misleading.

For `setAsideBrokenFile` an exception would be wrong. By the time the flush runs, the file has already moved, and throwing would suggest that it is still in place. The caller could then treat the original path as occupied by an unreadable file, and the name of the copy would be lost. So the result of the flush is ignored there and `target` is returned as today.

Not every flush error means trouble. Opening a folder for reading needs read permission, while renaming inside it needs only write and search permission. A folder with mode 0300 accepts a save today, and it must keep doing so. `EACCES` from `open` therefore counts as nothing more to do. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those count the same way. `EINTR` leads to another try. Any other error is passed on.

I considered putting the flush into `renameFile`. The logging code also uses `renameFile`, to move its log to the backup path, and a log rotation does not need this guarantee or a new way to fail. The write options also carry their own rename function, so a flush inside `renameFile` would be skipped whenever another function is supplied. Flushing in `writeFileAtomically` after `renameWithRetry` has returned covers any rename function. It also keeps a flush error out of the rename retries: by then the rename is done, and repeating it would fail because the temporary name is gone.

The logging and preferences code call `createFolders` as well, so they get the flush and its possible error too. The cost arises only when a folder is really created, which is rare. Each write gains one more `fsync`, on the same thread as the rest of the write. The temporary name, the target path and the rename attempts stay as they are.

A unit test cannot cut the power, so the tests should pin down the behaviour around the flush. A save into a folder that is created on the way should still complete and read back. A save into a folder with write and search but no read permission should complete, provided the test does not run as root. Setting a file aside in such a folder should still return the new name and leave the old one free.

@@ -115,6 +115,33 @@
     });
 }
 
+// A rename or a new folder lasts through a power loss only once the folder
+// that holds the name is flushed too. Flushes the folder of `path`; the
+// answer is 0 or the system's error. A folder we may not read and a file
+// system that cannot flush folders are no errors: nothing more can be done.
+int syncFolderOf(const QString &path)
+{
+    const QByteArray folder = nativePath(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// The same for a change that only counts as done when it lasts.
+void syncFolderOrThrow(const QString &path)
+{
+    if (const int error = syncFolderOf(path); error != 0)
+        throw FileSystemError::fromErrno(QStringLiteral("Cannot flush folder"), QFileInfo(path).absolutePath(), error);
+}
+
 void writeAll(int fd, const QByteArray &bytes, const QString &path)
 {
     qsizetype done = 0;
@@ -165,8 +192,11 @@
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         const QByteArray native = nativePath(current);
-        if (::mkdir(native.constData(), kDataFolderMode) == 0)
+        if (::mkdir(native.constData(), kDataFolderMode) == 0) {
+            // The new folder's name is kept by its parent.
+            syncFolderOrThrow(current);
             continue;
+        }
         const int error = errno;
         if (error == EEXIST && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             continue;
@@ -236,6 +266,9 @@
     if (::close(fd) != 0)
         throw FileSystemError::fromErrno(QStringLiteral("Cannot close file"), tmp, errno);
     co_await renameWithRetry(tmp, file, std::move(options));
+    // Until the folder is flushed, a power loss can bring the old file back.
+    // Not part of the retries: the temporary file is gone by now.
+    syncFolderOrThrow(file);
 }
 
 QCoro::Task<> renameWithRetry(QString from, QString to, FileWriteOptions options)
@@ -317,16 +350,22 @@
     for (int n = 0; n < kMaxBrokenCopies; ++n) {
         const QString target = file + QStringLiteral(".broken") + (n ? QStringLiteral(".%1").arg(n) : QString());
         const QByteArray to = nativePath(target);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+            // The file has moved even when the flush fails, so its result
+            // does not change the answer.
+            syncFolderOf(file);
             return target;
+        }
         int error = errno;
         if (error == EINVAL || error == ENOSYS) {
             // A file system without no-replace renames: look first, then move.
             struct stat st;
             if (::lstat(to.constData(), &st) == 0)
                 continue;
-            if (::rename(from.constData(), to.constData()) == 0)
+            if (::rename(from.constData(), to.constData()) == 0) {
+                syncFolderOf(file); // as above
                 return target;
+            }
             error = errno;
         }
         if (error != EEXIST)
